When a TIFF file that the tests read back has fewer rows than expected, the pixel checks index past the end of the row list. The test program may then crash instead of reporting a failure. A row that libtiff cannot read is silently kept as zeros. Several checks also look at only part of the picture, so a damaged row can pass. A missing, short or unreadable file should show up as an ordinary test failure naming the row or the row count. The padded, unpadded, numbered-still and replaced-file frames should be compared in full.

The weak spot is the path from a written file back to a pixel comparison. `readTiff` collects scanlines into `t.rows`, and the tests then index that vector with row numbers taken from what they expect. Nothing between the two steps makes sure that the expected rows are really there. As long as the writer is right this does not matter, but a test has to behave well precisely when the writer is wrong.

The first problem is the indexing itself. The format test loops `r` up to its own `height` and evaluates `t.rows[r]`, the padding test evaluates `t.rows[1]`, and the test for the plain path evaluates `rows[0][0]` on a temporary. `operator[]` on a `std::vector` does no bounds check, so each of these is undefined behaviour when the file has too few rows. A likely outcome is a segmentation fault that also takes away the results of the tests that would have run afterwards.

The second problem is that the result of `TIFFReadScanline` is thrown away. The buffer is value-initialised, so a row that libtiff refuses to deliver is normally pushed as zeros and looks like stored samples. The number of rounds comes from `t.height`, which is read from the file, so a badly wrong height also makes the loop collect a large number of meaningless rows.

The third problem follows from the second. The padding test compares only row 1, and the plain-path test compares only the first byte of the only row. If row 0 of `p.tif` could not be read while row 1 could, the test would pass today, because the zeros in row 0 are never compared with anything. The frame pushed from `packed` is checked only for not throwing, and the large still is checked at this point only for its name.

Two inputs make this concrete. Suppose `p.tif` came out with an image length of 1. Today `t.rows` has one element, and `t.rows[1]` reads past its end. With the new check the row counts 1 and 2 are compared first, which is reported as a failure, then row 0 is compared because both sides have it, and the test carries on.

Now suppose a 16-bit monochrome picture, 5 pixels wide and 3 rows high, loses its last row on disk. Each row takes 10 bytes, so row 2 should start with the ramp byte at index 20, which is 20 * 7 + 1 = 141. Today the test compares that row with ten zeros and reports wrong pixel values, which sends the reader looking for a sample conversion bug. With the change, `readTiff` reports that it cannot read row 2 of 3 and names the file, and the comparison adds that there are 2 rows where 3 are expected.

In `readTiff` I check for a return value of 1, which is what libtiff documents for a scanline that was read, with -1 for an error. On anything else I record the failure with `ADD_FAILURE`, as is usual in these tests, and leave the loop with `break`. A plain `return` would skip the `TIFFClose` that follows the loop. I also treat an empty buffer as unreadable, because `TIFFScanlineSize64` gives 0 when it cannot work out a size, and libtiff should not be handed a buffer without room.

Stopping at the first unreadable row is better than skipping it. If the row were left out and reading continued, every later row would move up by one index, and the comparison would blame rows that are fine. With the `break`, the rows that were collected keep their true numbers, and the missing ones are visible in the count.

For the comparison, the obvious alternative is an `ASSERT_EQ` on the row count before each indexing. It prevents the crash, but it returns from the test function. In the format test, the check runs inside a loop over the cases, so one bad format would hide the results of all the formats after it. A small function, `expectRows`, avoids this. It compares the counts with `EXPECT_EQ`, then compares only as many rows as both sides have, and always returns normally.

Comparing the two vectors of rows with a single `EXPECT_EQ` would be safe as well. However, the format test currently says which row differs, and I do not want to lose that. `expectRows` therefore keeps one comparison per row, with a label and the row number in the message. For the format test the label carries the same number from `name` that the present message prints.

The expected rows need a source too. In the format test they are still built pixel by pixel from `inPixel`, `outPixel` and `skipBytes`, because the stored pixels can differ from the pushed ones there. The other pictures are stored sample for sample, so a helper that takes `rowBytes` from the start of each pitch is enough. For the padded picture it takes bytes 0 to 11 and 16 to 27 of the 32, and the loop ends there because a further row would not fit. The pitch must not be 0 in this helper, so the calls for unpadded pictures pass the row size.

Once whole pictures are compared, the neighbouring frames can be covered cheaply. The `packed` frame goes to the same path as the padded one, so reading it back shows that it was really written: its row 1 starts with byte 12 of the ramp, which is 85, while row 1 of the padded frame starts with 113. In the plain-path test I read the file after each push, which checks both bytes of the pixel and shows that frame 1 was there before frame 2 replaced it. The still has 360 rows of 3840 bytes, so it checks far more rows than the other frames.

These added expectations should hold with the writer as it is. The format test already requires `RgbUShortInterleaved` and `MonochromeUShort` pictures to be stored unchanged, and the plain-path test already requires a later frame to replace an earlier one. I deliberately do not check what the file contains after a refused push, because these tests do not settle whether the old picture must survive. One cost is that a completely wrong still can produce up to 360 row failures, which I accept in exchange for keeping one simple helper.

Apart from the helpers, the only other need is `<algorithm>` for `std::min`. No existing check becomes weaker: row 1 of the padded picture, the low byte of the replaced pixel and each row of each format are still compared, now as part of complete pictures. What the tests should pin down is that a file with missing or unreadable rows ends in readable failures, and that the remaining formats and tests still get their turn.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -80,7 +81,13 @@
         // wrongly tagged file gives rows of another length and the comparison fails. Five RGB
         // pixels of 16 bits give 30 bytes.
         std::vector<std::uint8_t> row(TIFFScanlineSize64(tif));
-        TIFFReadScanline(tif, row.data(), r, 0);
+        // A row that cannot be read is a test failure and ends the reading. If it were kept, its zeros
+        // would pass for stored samples; if it were skipped, the later rows would get wrong numbers.
+        // The height comes from the file too, so a wrong one must not keep this loop busy.
+        if (row.empty() || TIFFReadScanline(tif, row.data(), r, 0) != 1) {
+            ADD_FAILURE() << "cannot read row " << r << " of " << t.height << " in " << path;
+            break;
+        }
         t.rows.push_back(std::move(row));
     }
     TIFFClose(tif);
@@ -94,6 +101,31 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return v;
+}
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The rows that a file has to hold for a picture stored sample for sample: the first `rowBytes` bytes
+// of every `pitch` bytes, without the padding behind them. Rows without padding have a pitch equal to
+// `rowBytes` here; unlike in pushBytes, 0 has no special meaning.
+Rows storedRows(const std::vector<std::uint8_t>& picture, std::size_t rowBytes, std::size_t pitch) {
+    Rows rows;
+    for (std::size_t start = 0; start + rowBytes <= picture.size(); start += pitch) {
+        const auto* p = picture.data() + start;
+        rows.emplace_back(p, p + rowBytes);
+    }
+    return rows;
+}
+
+// Compares all rows of a file with the expected ones. A file that is missing, too short or damaged
+// gives fewer rows than expected. That is reported as a failure of its own, and only rows present on
+// both sides are looked at, so a broken file cannot crash the test program. Nothing here ends the
+// calling test, which can go on with its next picture.
+void expectRows(const Tags& t, const Rows& expected, const std::string& label) {
+    EXPECT_EQ(t.rows.size(), expected.size()) << label << ": number of rows";
+    const std::size_t common = std::min(t.rows.size(), expected.size());
+    for (std::size_t r = 0; r < common; ++r)
+        EXPECT_EQ(t.rows[r], expected[r]) << label << " row " << r;
 }
 
 TEST(TifWriterTest, TagsAndStoredSamplesForEveryPixelFormat) {
@@ -154,14 +186,15 @@
         // copied.
         const std::size_t inPixel = std::size_t{c.inputSamples} * bytes,
                           outPixel = std::size_t{c.samples} * bytes;
+        Rows expected(height);
         for (std::uint32_t r = 0; r < height; ++r) {
-            std::vector<std::uint8_t> expected;
             for (std::uint32_t x = 0; x < width; ++x) {
                 const auto* p = picture.data() + (std::size_t{r} * width + x) * inPixel + c.skipBytes;
-                expected.insert(expected.end(), p, p + outPixel);
+                expected[r].insert(expected[r].end(), p, p + outPixel);
             }
-            EXPECT_EQ(t.rows[r], expected) << name << " row " << r;
         }
+        // A broken file fails for its own format; the formats after it are still tested.
+        expectRows(t, expected, "format " + std::to_string(name));
     }
 }
 
@@ -173,14 +206,15 @@
     // Two rows of 16 bytes, each with 12 bytes of pixels and 4 of padding.
     auto padded = ramp(2 * 16);
     pushBytes(writer, 0, padded, m, 16);
-    const Tags t = readTiff(dir / "p.tif");
     // Row 1 starts at the pitch, byte 16, and ends after 12 bytes at 28. A writer that ignored the
-    // pitch would start it at byte 12.
-    EXPECT_EQ(t.rows[1], std::vector<std::uint8_t>(padded.begin() + 16, padded.begin() + 28));
+    // pitch would start it at byte 12. Row 0 is the same either way, but has to be there as well.
+    expectRows(readTiff(dir / "p.tif"), storedRows(padded, 12, 16), "padded");
 
     auto packed = ramp(24);
     auto longer = ramp(25);
     EXPECT_NO_THROW(pushBytes(writer, 1, packed, m));
+    // The same file now holds the picture without padding, whose row 1 does start at byte 12.
+    expectRows(readTiff(dir / "p.tif"), storedRows(packed, 12, 12), "packed");
     // One byte too many is refused just like a wrong format would be, and the message names both
     // the received and the computed size (2 rows * 12 bytes).
     const ErrorValue error = catchError([&] { pushBytes(writer, 1, longer, m); });
@@ -207,6 +241,8 @@
     stills.open(m);
     pushBytes(stills, 0, picture, m);
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "frame-2-0000000.tif"));
+    // 640 pixels * 3 samples * 2 bytes = 3840 bytes per row, and 360 rows that all have to be there.
+    expectRows(readTiff(dir / "out" / "frame-2-0000000.tif"), storedRows(picture, 3840, 3840), "still");
 
     // An independent reader confirms the tags where it is installed; elsewhere this block is
     // skipped and the test still goes on.
@@ -229,8 +265,9 @@
     for (std::uint8_t v : {1, 2}) {
         std::vector<std::uint8_t> px{v, 0};
         pushBytes(single, v, px, small);
-    }
-    EXPECT_EQ(readTiff(dir / "same.tiff").rows[0][0], 2);
+        // Read after each push, so that frame 1 is known to have been there before frame 2 came.
+        expectRows(readTiff(dir / "same.tiff"), storedRows(px, 2, 2), "frame " + std::to_string(v));
+    }
 }
 
 TEST(TifWriterTest, StateAndMetadataErrors) {
